The tournament tests claim more than they check. The report's total number of games can be missing without a failure, because a bot's own line satisfies the same search. The interrupted run claims that resuming plays only the missing games, yet a run that replays finished games and drops the duplicates would pass. Resuming a tournament whose games are all written should be tested too: it should play nothing, leave the results file as it is and still report. The pair counts should also be checked for the two games that a crashing player loses. Existing checks must stay as strict as they are.

I start with the report check after the resumed run. It searches standard output for "Games: 8, " and then for "Bot stayer: Games: 8, ". The second text contains the first, so whenever the second check passes, the first one passes too. The first check therefore proves nothing about the total, although the total is the number a reader of the report looks at first.

A concrete output shows this. Suppose the report loses its summary and keeps only the line starting with "Bot stayer: Games: 8, ". Under the present lines both searches succeed, because the first finds its text inside the bot's line. The check I want skips that line, finds no other line with "Games: 8, " and fails.

The interrupted run has the same weakness. Its check builds "Games: " followed by `before.size()` and looks anywhere in `interrupted.out`. If three games were written before Ctrl-C, a bot line with "Games: 3" is enough. So both places need the same rule: the count must appear on a line that is not about a single bot.

I put that rule in one helper, `SummaryCounts`, which goes through the output line by line, passes over any line containing "Bot ", and looks for the count followed by a comma and a space. The comma keeps the resumed check as strict as it is today. It also makes the interrupted check slightly stricter, because a count can no longer match as the beginning of a longer number. I expect the interrupted report to use the same summary format as the finished one, since both probably come from the same code.

Anchoring the search at the start of a line would be another way. I decide against it because the present checks do not establish that the summary begins with "Games: ". Excluding the bots' lines asks only for what the test already means to say, and it does not tie the test to a layout I would have to guess.

The second gap is in the resume itself. The comment above the test says that the resumed run plays only the games the file lacks. What is checked is that the file ends up with indexes 0 to 7, each once, and nine lines. That describes the file, not the work done. A runner that replays everything and writes only the missing results would satisfy it.

Recordings give direct evidence of what was played. The first run already passes `--record-dir`, and its games are read back as game-N.jsonl files. If the resumed run records into a folder of its own, the files there show which games it played. I use a separate folder rather than the first run's, because there an old recording and a replayed one would have the same name.

Take `before` as games 0, 1 and 2. A runner that replays game 0 and discards the result still leaves indexes 0 to 7 in the file, so the present lines accept it. With the new loop, game-0.jsonl exists in the resumed folder while the expected value is false, and the test names game 0. For games 3 to 7 the expectation is reversed: each must have a recording, so a missing game is noticed as well.

The far end of resuming deserves its own test: a file that already holds every game. Nothing is left to play, so the natural mistakes are to start the schedule again, to append something to the file, or to exit without a report. I use a stayer and a leaver for two games, which keeps the tournament small, and I pass a fixed seed so that both invocations describe the same schedule.

That test compares the whole results file before and after the resume, byte for byte, which is stricter than comparing indexes. It also requires that neither game-0.jsonl nor game-1.jsonl appears in the folder given to the resumed run. Finally it checks that the report counts two games and repeats the pair columns of the first run, which the resumed run can only take from the file if it plays nothing. The leaver's line is checked too, with two disconnects and no crash, so that the per-bot counts are also shown to survive the resume.

The pair columns are currently read by a regular expression inside the interrupted test. Two more tests need them now, so I move the parsing into `PairColumns`, which returns the five numbers, or an empty vector when the line is missing. Callers assert a size of five before using the numbers. A missing line therefore still fails at once with the report printed, as `ASSERT_TRUE` on the search does today. The sum of four for eight games stays, now computed with `std::accumulate`, which needs the `<numeric>` header.

With that helper the crasher case can say more. At present its last check covers only the crasher's own line: two games, no survival, two disconnects and two crashes. The other player should win both games, so their single pair must fall in one of the two outer columns. A report with columns 0, 0, 0, 0, 1 gives a sum of 1 and an outer count of 1, and passes. Columns 0, 0, 1, 0, 0 also sum to 1, but they mean an even pair; the outer count is 0, and the test fails.

I add the first and the last column instead of requiring the 1 to be in the last. The line is probably written from the first bot's point of view, but the present checks do not confirm it, and what this case has to prove is that both games of the pair went the same way. For the same reason I do not add expectations about the stayer's survivals or kills against our bot, since those depend on how the bot plays.

All of this stays within the tests and relies on options they already pass to the runner: `--results`, `--resume`, `--record-dir` and `--seed`. The one assumption to confirm when the tests run is that a resumed tournament accepts a different recording folder. That is likely, because today's resume leaves the option out altogether and is still expected to exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +50,33 @@
     }
   }
   return games;
+}
+
+// Whether the report's summary counts this many games. The bots' own lines
+// have a "Games: " too, so they are passed over.
+bool SummaryCounts(const std::string& out, std::size_t games) {
+  const std::string count = "Games: " + std::to_string(games) + ", ";
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Bot ") == std::string::npos && line.find(count) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The five columns in which the report counts the pairs of games; empty when
+// it has no such line.
+std::vector<int> PairColumns(const std::string& out) {
+  static const std::regex pairs("Ptnml\\(0-2\\): \\[(\\d+), (\\d+), (\\d+), (\\d+), (\\d+)\\]");
+  std::vector<int> columns;
+  std::smatch m;
+  if (std::regex_search(out, m, pairs)) {
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      columns.push_back(std::stoi(m[i].str()));
+    }
+  }
+  return columns;
 }
 
 // Our bot against the never-moving player, interrupted by Ctrl-C once some
@@ -73,8 +101,7 @@
   const std::multiset<int> before = GameIndexes(results);
   ASSERT_GE(before.size(), 2u);
   ASSERT_LT(before.size(), 8u) << "the run ended before Ctrl-C";
-  EXPECT_NE(interrupted.out.find("Games: " + std::to_string(before.size())), std::string::npos)
-      << interrupted.out;
+  EXPECT_TRUE(SummaryCounts(interrupted.out, before.size())) << interrupted.out;
   for (const int game : before) {
     // Each recording names its seats' logs, as seen from the recording.
     const arena::Recording r =
@@ -87,23 +114,24 @@
   }
 
   std::vector<std::string> again = Tournament(dir, schedule);
-  again.insert(again.end(), {"--resume", results});
+  again.insert(again.end(), {"--resume", results, "--record-dir", dir + "/resumed"});
   const ChildOutcome resumed = RunChild(again, std::chrono::seconds(90));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(GameIndexes(results), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Lines(results).size(), 9u);  // the configuration, then the eight games
 
-  EXPECT_NE(resumed.out.find("Games: 8, "), std::string::npos) << resumed.out;
+  // The second run's own recordings tell which games it played.
+  for (int game = 0; game < 8; ++game) {
+    const std::string recording = dir + "/resumed/game-" + std::to_string(game) + ".jsonl";
+    EXPECT_EQ(std::filesystem::exists(recording), before.count(game) == 0) << "game " << game;
+  }
+
+  EXPECT_TRUE(SummaryCounts(resumed.out, 8)) << resumed.out;
   EXPECT_NE(resumed.out.find("Bot stayer: Games: 8, "), std::string::npos) << resumed.out;
   // The four pairs of games, each counted in one of the five columns.
-  std::smatch m;
-  const std::regex pairs("Ptnml\\(0-2\\): \\[(\\d+), (\\d+), (\\d+), (\\d+), (\\d+)\\]");
-  ASSERT_TRUE(std::regex_search(resumed.out, m, pairs)) << resumed.out;
-  int counted = 0;
-  for (std::size_t i = 1; i <= 5; ++i) {
-    counted += std::stoi(m[i].str());
-  }
-  EXPECT_EQ(counted, 4) << resumed.out;
+  const std::vector<int> pairs = PairColumns(resumed.out);
+  ASSERT_EQ(pairs.size(), 5u) << resumed.out;
+  EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), 0), 4) << resumed.out;
 }
 
 // Three bots: the cross table, and the leaver's games counted as its
@@ -131,6 +159,43 @@
                              "Killed: 0, Disconnects: 2, Crashes: 2"),
             std::string::npos)
       << crashed.out;
+  EXPECT_TRUE(SummaryCounts(crashed.out, 2)) << crashed.out;
+  // Both games of the one pair went the same way: it is in an outer column.
+  const std::vector<int> pairs = PairColumns(crashed.out);
+  ASSERT_EQ(pairs.size(), 5u) << crashed.out;
+  EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), 0), 1) << crashed.out;
+  EXPECT_EQ(pairs.front() + pairs.back(), 1) << crashed.out;
+}
+
+// A results file that already holds every game: resuming plays none, leaves
+// the file as it is and reports the games it holds.
+TEST(Tournament, ResumingAFinishedRunPlaysNothingAndStillReports) {
+  const std::string dir = ScratchDir("tournament-finished");
+  const std::string results = dir + "/results.jsonl";
+  const std::vector<std::string> schedule = {
+      "--bot", "stayer=" + kStayer, "--bot", "leaver=" + kLeaver, "--games", "2",
+      "--seed", "7", "--max-ticks", "30"};
+  std::vector<std::string> first = Tournament(dir, schedule);
+  first.insert(first.end(), {"--results", results});
+  const ChildOutcome played = RunChild(first);
+  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_EQ(GameIndexes(results), (std::multiset<int>{0, 1}));
+  ASSERT_EQ(PairColumns(played.out).size(), 5u) << played.out;
+  const std::string kept = ReadFile(results);
+
+  std::vector<std::string> again = Tournament(dir, schedule);
+  again.insert(again.end(), {"--resume", results, "--record-dir", dir + "/resumed"});
+  const ChildOutcome resumed = RunChild(again);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(ReadFile(results), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/resumed/game-0.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/resumed/game-1.jsonl"));
+  EXPECT_TRUE(SummaryCounts(resumed.out, 2)) << resumed.out;
+  EXPECT_EQ(PairColumns(resumed.out), PairColumns(played.out)) << resumed.out;
+  EXPECT_NE(resumed.out.find("Bot leaver: Games: 2, Survived: 0, Kills: 0, Suicides: 0, "
+                             "Killed: 0, Disconnects: 2, Crashes: 0"),
+            std::string::npos)
+      << resumed.out;
 }
 
 // The arena on its own: seats follow the --spawn order, and --results gets
